The benchmark Database is always built under the host's temporary directory. On many machines that directory is held in memory, so a flush costs nothing and the journal benchmarks say little about a real disk.

Let whoever runs the benchmarks name another directory in the environment variable QUILLDEX_BENCH_DIR. The Database must then be built there without touching that directory's own contents, and be cleaned up afterwards. A name that does not exist should stop the run. Files put back between runs there must be on the disk before the next run starts. With the variable unset or empty, everything stays as it is.

The constructor of BenchDatabase sets root to std::filesystem::temp_directory_path() joined with leaf, and that is the only place where the location is decided. A standard temporary-directory variable such as TMPDIR can move it, but that moves the temporary files of everything else in the process as well. Nothing in this code lets a person say that the benchmark Database alone belongs on a particular disk.

This matters because of what the store does at a commit. An atomic group writes a journal, flushes it, flushes the record files and flushes the look-up table, so most of the cost of a small group is probably the flushes. When the temporary directory is a memory file system, those flushes have no disk to wait for. The figures then describe the processor's part of the work and hide the rest.

I want an environment variable, QUILLDEX_BENCH_DIR, and not a constructor argument. The benchmarks that build a BenchDatabase pass only a leaf name, and the disk is a property of the machine they run on, not of any one benchmark. A variable reaches all of them without a change to their code. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The value cannot simply replace the temporary directory in the join. The constructor calls remove_all on root before it builds anything, to get rid of what a killed run left behind. In a temporary directory that is an acceptable habit, but in a directory that a person picks, a folder of their own could have the same name as a leaf and would be deleted. I therefore put a folder called quilldex-bench between the chosen directory and the leaf, so that the clearing only reaches inside a folder that belongs to the benchmarks.

As an example, take the leaf qd_sort and the value /data/nvme. Under the present code root is /tmp/qd_sort on a host whose temporary directory is /tmp, whatever the variable holds. Under the new code it is /data/nvme/quilldex-bench/qd_sort, and a folder /data/nvme/qd_sort that was already there is left alone. With the variable unset, root is still /tmp/qd_sort.

A relative value needs care. The DOS machine takes a relative drive directory from its working directory, and here that working directory is itself below root, so a relative root would be applied twice. std::filesystem::canonical solves this by giving an absolute path with symbolic links resolved. If the value is scratch and the process runs in /work, the parent becomes /work/scratch/quilldex-bench, assuming that no symbolic links are involved.

canonical also settles what happens to a misspelt name, since it throws a filesystem_error when the path does not exist. I prefer that to creating the directory. If the intended disk is not mounted, its mount point may be missing, and creating it quietly would run the measurement on the wrong disk while the person believes the figures. An exception fits this class, because the filesystem calls around it already use their throwing overloads.

The destructor removes root, which would leave an empty quilldex-bench folder in the chosen directory. It should go too, but another BenchDatabase with a different leaf may still be alive in it. std::filesystem::remove does not delete a directory that has entries, so I can try it after every remove_all and ignore the error code. The last BenchDatabase to end then takes the folder with it. The attempt is made only when a directory was chosen, so the host's temporary directory is never a candidate.

The second half of the work is in RestoreFiles. It copies the three kept files back over the BENCH files with copy_file, which normally leaves the new bytes in the host's cache. On a memory file system that makes no difference. On a real disk, the first flush of each restored file in the next run has to write out the restored bytes of that file along with the few the group changed. With 32,000 records of 454 bytes, the data file alone is 14,528,000 bytes, so a group that changes one record could be charged for all of them.

So, when a directory was chosen, each file is put on the disk straight after it is copied. The standard library has no call for that, but dos::File has Flush, which promises that what was written is on the disk when it returns. I open the file through the same machine as D:\ plus its name, flush it and close it. The bytes were written through a different handle, so this relies on the host drive syncing the whole file, as fsync does. That is probably how it works, but it still has to be checked in the host drive.

The path is written out from D:\ and the file name instead of being taken from db. A BorrowedSession moves the Database out of its lender, and a name read from a moved-from db could be empty. The machine stays with the BenchDatabase throughout. If opening, flushing or closing fails, I throw a filesystem_error with the file's name, which is also how a failing copy_file ends this function. Going on without the flush would give a figure that looks sound and is not.

I considered flushing after every restore, wherever the Database is. I leave the default alone so that figures taken with the variable unset stay comparable with earlier ones. KeepFiles also stays as it is: it makes its copies once, before the runs, and they are separate files that a flush of a BENCH file is not asked to write. The comment at the top says that the Database is under the temporary directory, so it has to mention the variable now.

A test should pin down the default first: with the variable unset or empty, root equals the temporary directory joined with the leaf. With an existing directory set, root should lie in its quilldex-bench folder, a folder beside it with the leaf's name should survive, and after two overlapping BenchDatabases have ended the quilldex-bench folder should be gone. A missing directory should throw and remain missing. Finally, KeepFiles, a change to the files and RestoreFiles should give back the kept bytes in a chosen directory, so that the added flush is shown not to alter them.

@@ -1,16 +1,22 @@
 /*
- * Builds a throwaway Database under the host's temporary directory, fills it on request, lends it
- * to a session, and reads its raw files as a yardstick for scans. The drive directories reach the
- * machine only as environment variables, so everything stays below one root that the destructor
- * can delete. Copying the files aside and back goes round the store, so it belongs between closing
- * the Database and opening it again.
+ * Builds a throwaway Database under the host's temporary directory, or in the directory named by
+ * QUILLDEX_BENCH_DIR, fills it on request, lends it to a session, and reads its raw files as a
+ * yardstick for scans. The drive directories reach the machine only as environment variables, so
+ * everything stays below one root that the destructor can delete. Copying the files aside and back
+ * goes round the store, so it belongs between closing the Database and opening it again.
+ *
+ * QUILLDEX_BENCH_DIR is for measuring on a particular disk: a temporary directory is often held in
+ * memory, where the flushes of a commit cost nothing. It must name an existing directory; a
+ * relative one is taken from the working directory of the process.
  */
 #include "bench/support/bench_database.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "store/chains.h"
@@ -21,6 +27,26 @@
 
 namespace {
 
+// The folder made in a chosen directory to hold the roots. Roots are cleared without asking, so
+// they never stand directly beside files that belong to somebody else.
+constexpr const char* kBenchFolder = "quilldex-bench";
+
+// The value of QUILLDEX_BENCH_DIR; nullptr when it is unset or empty.
+const char* ChosenDirectory() {
+  const char* value = std::getenv("QUILLDEX_BENCH_DIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory in which a BenchDatabase makes its root.
+std::filesystem::path ParentOfRoots() {
+  const char* chosen = ChosenDirectory();
+  if (chosen == nullptr) return std::filesystem::temp_directory_path();
+  // The path must be absolute, because the machine would take a relative drive directory from its
+  // own working directory. A directory that does not exist throws here: making it could put the
+  // measurement on another disk than the one meant.
+  return std::filesystem::canonical(chosen) / kBenchFolder;
+}
+
 // Cancels on any failure to open, so that a benchmark never waits for a person to answer.
 struct NeverAsked : store::OpenFailureDialog {
   store::OpenFailureAnswer AskOpenFailure() override { return store::OpenFailureAnswer::kCancel; }
@@ -29,7 +55,7 @@
 }  // namespace
 
 BenchDatabase::BenchDatabase(const std::string& leaf) {
-  root = std::filesystem::temp_directory_path() / leaf;
+  root = ParentOfRoots() / leaf;
   // A run that was killed leaves its directory behind, and its records would otherwise be found
   // again here. Two BenchDatabases alive at once therefore need different leaf names.
   std::filesystem::remove_all(root);
@@ -53,10 +79,29 @@
   // close here.
   if (opened) store::CloseDatabase(db);
   std::filesystem::remove_all(root);
+  if (ChosenDirectory() != nullptr) {
+    // The folder goes with the last root in it. While it holds another one, remove fails and
+    // leaves it alone, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(root.parent_path(), ignored);
+  }
 }
 
 namespace {
 constexpr const char* kExtensions[] = {".QDI", ".QDD", ".QDL"};
+
+// Puts a file of the closed Database on the disk itself. The path is spelled out because the
+// Database that knows it may be on loan to a session. Throws on failure, as copy_file does.
+void SettleFile(dos::Machine& machine, const std::string& name) {
+  dos::File file;
+  dos::Error error = file.Open(machine, "D:\\" + name, 1, dos::File::Mode::ReadWrite);
+  if (error == dos::kOk) error = file.Flush();
+  if (error == dos::kOk) error = file.Close();
+  if (error != dos::kOk) {
+    throw std::filesystem::filesystem_error("cannot put a restored file on the disk", name,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
 }  // namespace
 
 void BenchDatabase::KeepFiles() const {
@@ -73,6 +118,9 @@
     const std::string name = "BENCH" + std::string(ext);
     std::filesystem::copy_file(root / "kept" / name, root / "d" / name,
                                std::filesystem::copy_options::overwrite_existing);
+    // On a chosen disk the copy must not wait in the host's cache, or the first flush of the next
+    // run would pay for writing the whole file.
+    if (ChosenDirectory() != nullptr) SettleFile(*machine, name);
   }
 }
 
